The sector editor's search benchmarks time a single shape of search: a hex pattern whose first seven bytes match throughout the image and whose last byte is absent. A slowdown in any other shape goes unseen. I also want timings for a pattern whose first byte is absent, a case-insensitive ASCII pattern, and a pattern found in the last bytes of the D81, both from memory and through the file layer. An incomplete image must be reported as an error, not timed as a quick "not found". Report throughput for each search, and keep `BM_SearchD81Memory` and `BM_SearchD81File` under their names with the search they time today.

`BM_SearchD81Memory` and `BM_SearchD81File` both build an image filled with 0xE5 and search it for the result of `missing_pattern()`, which is `E5 E5 E5 E5 E5 E5 E5 00`. Both accept only `kNotFound`. So the file has two ways of reading the image, but just one search.

That search is also not the one the comment above `filled_d81` describes. The comment says that the pattern's first byte matches nowhere, yet the first byte is E5 and so is every byte of the image. Seven bytes match wherever the pattern fits and only the eighth fails. This is the expensive case for a byte-by-byte comparison. The cheap case, where the first byte rejects every offset, is what the comment promises and what nothing here times.

Two more shapes matter to someone typing into the editor. ASCII text typed without case sensitivity sets `fold` in `DiskPattern`, and the sector is then folded before comparing, which is extra work for each sector. And a search can succeed. With `kNotFound` as the accepted end in both benchmarks, a `search_disk` that never matched anything would look correct and possibly very fast.

There is a related hole in the file variant. `OpenFile` yields a handle of -1 when the file does not open, `file_length` answers 0 for an unknown handle, and `search_disk` skips sectors that lie past the end of the file. If the temporary image is missing or cut short, the search therefore ends in `kNotFound` after reading little or nothing. The benchmark accepts that and reports an excellent time. The image size has to be checked before the timing starts.

I describe each search as a `SearchCase`: the fill byte, the pattern kind, the typed text, and whether the image ends with the pattern. `typed_pattern` parses the text, `search_image` builds the bytes, and `run_search` holds the timed loop for both variants. The alternative is to copy the two existing functions once for each shape, but they already duplicate the loop and its check, and six more copies would drift apart. Keeping the setup outside `run_search` leaves the memory and file functions with only what differs between them, namely how the `ImageIo` is made.

`kNearMiss` keeps today's fill and text. `kFirstByteAbsent` uses the same fill with `00 E5 E5 E5 E5 E5 E5 E5`, so the 00 at the front matches nowhere. `kFoldedNearMiss` fills the image with `a` and types `aaaaaaa!`. After folding, both sides hold 0x41 where the letters are, while the exclamation mark is not in the image, so the comparison again fails on its eighth byte. `kInLastBytes` types the near-miss text but puts the pattern at the end of the image.

Take that last case with its values. A D81 has 80 tracks of 40 sectors of 256 bytes, which is 819200 bytes. `std::copy_backward` writes the eight pattern bytes so that they finish at the end of the vector. Seven of them equal the fill, so only the final byte changes, from E5 to 00. That is the only 00 in the image, so the first possible match is track 80, sector 39, offset 248. `search_error` derives this position from `image.tracks`, `sectors_per_track` and the pattern length, so no position is written as a literal. `set_image_geometry` probably sets `tracks` to 80 for this type, since it is documented to fill in the geometry.

For the failure case, suppose the temporary file cannot be opened. Under the present lines `io.size()` is 0, every sector is past the end, the result is `kNotFound`, and a time is printed. With the new lines `run_search` compares 0 with 819200, calls `SkipWithError("the image is not whole")` and returns before the loop. A truncated file takes the same route, because the comparison is for equality with the full image size.

The existing loops call `SkipWithError` and then carry on. With a range-based loop over `state`, the library leaves it to the caller to get out, so a wrong result would be searched for again until the iterations run out. `run_search` breaks after the first wrong result. The message for a search that wrongly ends in anything but `kNotFound` stays "found a pattern that is not there", and the end-of-image case gets a message of its own.

Throughput follows from the same image size. Each case either finds nothing or finds its match in the last sector, so a correct search passes over the whole image every time. `SetBytesProcessed` can therefore use iterations times image size without overstating the work. It also makes the memory and file figures easy to compare with each other.

The names need some care, because stored benchmark results are usually matched by name. Registering everything through `BENCHMARK_CAPTURE` on the old functions would turn `BM_SearchD81Memory` into a name with a suffix. I keep the two old functions as thin callers that pass `kNearMiss`, and register the three new shapes on `BM_SearchD81MemoryCase` and `BM_SearchD81FileCase`. A filter on the old name also picks up the new ones, since the filter is a regular expression that matches part of a name.

`filled_d81` gets the fill as a second parameter with 0xE5 as its default. Any call that passes only the image, as a benchmark outside the search probably does, compiles as before and gets the same bytes. Its comment has to change in any case, because the claim about the first byte is false, and so does the comment at the top of the file, which speaks only of a pattern that is not there.

In the file variant the order of `table`, `open` and `io` matters for destruction, and it stays as the comment there describes. The pattern now has to exist before the temporary file, because the end-of-image case writes the pattern's bytes into it. Moving the pattern up ahead of `TempImage` does not affect those three objects. The pattern is still parsed outside the timed loop.

The benchmarks carry their own checks, so the thing to confirm is that all eight searches finish without an error. The near-miss, first-byte and folded shapes must end in `kNotFound`, and the last must stop at exactly track 80, sector 39, offset 248. That last condition pins down two things at once: that the search reaches the final sector, and that it accepts a match ending on a sector's last byte. It is also worth making the temporary directory unwritable once, to see that the file searches then report an error and no time.

@@ -1,14 +1,18 @@
 // The disk editors' costly steps: the sector editor's search for an 8-byte
-// pattern that is not there over a whole D81, from memory and through the
-// buffered file layer, a BAM save through the write journal, and the
+// pattern over a whole D81, from memory and through the buffered file layer,
+// for patterns that are not there and for one in the last bytes of the image,
+// a BAM save through the write journal, and the
 // directory editor's load and save of a full 296-entry D81 directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <vector>
@@ -26,39 +30,112 @@
 using namespace vellum::formats;
 using vellum::editors::DiskPattern;
 using vellum::editors::DiskPatternKind;
-
-// A D81 whose every byte is 0xE5: the pattern's first byte matches nowhere.
-std::vector<std::uint8_t> filled_d81(DiskImage& image) {
+using vellum::editors::DiskSearchEnd;
+using vellum::editors::DiskSearchResult;
+
+// A D81 with the same value in every byte.
+std::vector<std::uint8_t> filled_d81(DiskImage& image, std::uint8_t fill = 0xE5) {
     // The geometry has to be set first, because total_blocks reads it from image to size the
     // buffer.
     set_image_geometry(image, kContainerD81);
     return std::vector<std::uint8_t>(static_cast<std::size_t>(total_blocks(image)) * kSectorSize,
-                                     0xE5);
-}
-
-// The pattern's final byte, 00, occurs nowhere in an image filled with 0xE5, so a correct search
-// can only end in kNotFound.
-DiskPattern missing_pattern() {
+                                     fill);
+}
+
+// One search to time: what the image is filled with, what is typed, and whether the pattern is
+// there to be found.
+struct SearchCase {
+    std::uint8_t fill;
+    DiskPatternKind kind;
+    std::string_view text;
+    bool at_end = false;  // the image ends with the pattern's bytes
+};
+
+// Seven bytes match wherever the pattern fits and the final 00 nowhere, so every comparison runs
+// to its last byte before it fails.
+constexpr SearchCase kNearMiss{
+    .fill = 0xE5, .kind = DiskPatternKind::kHex, .text = "E5 E5 E5 E5 E5 E5 E5 00"};
+
+// The first byte matches nowhere, so every comparison can stop at once.
+constexpr SearchCase kFirstByteAbsent{
+    .fill = 0xE5, .kind = DiskPatternKind::kHex, .text = "00 E5 E5 E5 E5 E5 E5 E5"};
+
+// A near miss again, but typed as text without case sensitivity: the sectors are folded too.
+constexpr SearchCase kFoldedNearMiss{
+    .fill = 'a', .kind = DiskPatternKind::kAscii, .text = "aaaaaaa!"};
+
+// The near miss pattern, this time present once, in the last bytes of the last sector.
+constexpr SearchCase kInLastBytes{.fill = 0xE5,
+                                  .kind = DiskPatternKind::kHex,
+                                  .text = "E5 E5 E5 E5 E5 E5 E5 00",
+                                  .at_end = true};
+
+DiskPattern typed_pattern(const SearchCase& search) {
     DiskPattern pattern;
-    vellum::editors::parse_disk_pattern(DiskPatternKind::kHex, "E5 E5 E5 E5 E5 E5 E5 00", false,
-                                        pattern);
+    vellum::editors::parse_disk_pattern(search.kind, search.text, false, pattern);
     return pattern;
 }
 
-// The search runs over an in-memory copy of the image. Any result other than kNotFound means the
-// search matched bytes that cannot be there, and the run is marked as an error.
-void BM_SearchD81Memory(benchmark::State& state) {
-    DiskImage image;
-    MemoryImage io(filled_d81(image), false);
-    const DiskPattern pattern = missing_pattern();
+std::vector<std::uint8_t> search_image(DiskImage& image, const SearchCase& search,
+                                       const DiskPattern& pattern) {
+    std::vector<std::uint8_t> bytes = filled_d81(image, search.fill);
+    if (search.at_end) {
+        std::copy_backward(pattern.bytes.begin(), pattern.bytes.end(), bytes.end());
+    }
+    return bytes;
+}
+
+// What is wrong with the way a search ended, or null when it ended as its case demands.
+const char* search_error(const DiskSearchResult& result, const DiskImage& image,
+                         const SearchCase& search, const DiskPattern& pattern) {
+    if (!search.at_end) {
+        return result.end == DiskSearchEnd::kNotFound ? nullptr
+                                                      : "found a pattern that is not there";
+    }
+    const bool found_at_end =
+        result.end == DiskSearchEnd::kFound && result.at.track == image.tracks &&
+        result.at.sector == image.sectors_per_track[image.tracks] - 1 &&
+        result.at.offset == kSectorSize - static_cast<int>(pattern.bytes.size());
+    return found_at_end ? nullptr : "missed the pattern in the last bytes";
+}
+
+// The timed loop of every search. The search skips sectors the file lacks, so an image that is
+// not whole would pass for a very fast kNotFound; it is refused before the timing starts.
+void run_search(benchmark::State& state, ImageIo& io, const DiskImage& image,
+                const SearchCase& search, const DiskPattern& pattern) {
+    const auto image_bytes = static_cast<std::uint64_t>(total_blocks(image)) * kSectorSize;
+    if (io.size() != image_bytes) {
+        state.SkipWithError("the image is not whole");
+        return;
+    }
     for (auto _ : state) {
         const auto result = vellum::editors::search_disk(io, image, pattern, {});
-        if (result.end != vellum::editors::DiskSearchEnd::kNotFound) {
-            state.SkipWithError("found a pattern that is not there");
+        if (const char* error = search_error(result, image, search, pattern)) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
-}
+    // Every case goes through the image to its last sector.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_bytes));
+}
+
+// The search runs over an in-memory copy of the image.
+void BM_SearchD81MemoryCase(benchmark::State& state, const SearchCase& search) {
+    DiskImage image;
+    const DiskPattern pattern = typed_pattern(search);
+    MemoryImage io(search_image(image, search, pattern), false);
+    run_search(state, io, image, search, pattern);
+}
+BENCHMARK_CAPTURE(BM_SearchD81MemoryCase, first_byte_absent, kFirstByteAbsent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchD81MemoryCase, folded_near_miss, kFoldedNearMiss)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchD81MemoryCase, in_last_bytes, kInLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The near miss keeps its plain name, so that its results stay comparable with earlier ones.
+void BM_SearchD81Memory(benchmark::State& state) { BM_SearchD81MemoryCase(state, kNearMiss); }
 BENCHMARK(BM_SearchD81Memory)->Unit(benchmark::kMicrosecond);
 
 // Writes the bytes to a temporary .d81 file named after the process id, so that concurrent
@@ -77,24 +154,26 @@
     std::string path;
 };
 
-// This is the same search as the memory variant, but the image is read through the buffered file
+// These are the same searches as in the memory variant, but the image is read through the buffered file
 // table. table, open and io are declared in that order, so they are destroyed in reverse, and io
 // is released before the handle it uses is closed.
-void BM_SearchD81File(benchmark::State& state) {
-    DiskImage image;
-    TempImage file(filled_d81(image));
+void BM_SearchD81FileCase(benchmark::State& state, const SearchCase& search) {
+    DiskImage image;
+    const DiskPattern pattern = typed_pattern(search);
+    TempImage file(search_image(image, search, pattern));
     vellum::files::FileTable table;
     OpenFile open(table, file.path.c_str(), "RB");
     FileImage io(table, open.handle(), false);
-    const DiskPattern pattern = missing_pattern();
-    for (auto _ : state) {
-        const auto result = vellum::editors::search_disk(io, image, pattern, {});
-        if (result.end != vellum::editors::DiskSearchEnd::kNotFound) {
-            state.SkipWithError("found a pattern that is not there");
-        }
-        benchmark::DoNotOptimize(result);
-    }
-}
+    run_search(state, io, image, search, pattern);
+}
+BENCHMARK_CAPTURE(BM_SearchD81FileCase, first_byte_absent, kFirstByteAbsent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchD81FileCase, folded_near_miss, kFoldedNearMiss)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchD81FileCase, in_last_bytes, kInLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchD81File(benchmark::State& state) { BM_SearchD81FileCase(state, kNearMiss); }
 BENCHMARK(BM_SearchD81File)->Unit(benchmark::kMicrosecond);
 
 // One BAM save as the BAM editor makes it: write, flush with the sync, read
